The mouse walk on the sample scenery's map covers clicks that do something, but not gestures that must leave things alone. It never drags the map. It never looks at the ends of `t1` and `t2` away from the joint, and it never clicks again after "Ustaw punkt" has been used. The readouts of "Punkty" are compared at a single place, so frozen readouts could pass.

Extend the walk so that it covers a drag that only pans, a point setting that serves one click and moves only the joint, and readouts that change with the pointer. Keep all present checks.

The walk in `ClickEditPictureAndReadoutsOnTheSample` is a chain of successes. A click selects `t1`, an armed click moves the joint near x = 250 to about x = 260, a click on the pine shows its picture, and one pointer position gives the expected readouts. Each step asks whether the intended effect happened. Hardly any step asks whether the gesture also did something it should not, and in an editor that second kind of mistake damages a scenery without the user noticing.

The clearest gap is around `BuPointSet`. The test presses it, clicks at (260, 2), and then checks `t1->point2`, `t2->point1` and the modified flags. The window keeps the armed action in `PointSetMode`, which is 0 when nothing is armed, and each arming is meant to serve one click. The test reads neither that value nor the result of a following click on the rails. If the arming survived, the next click would move the joint again, and the user would only have wanted to select something.

Here is that failure in numbers. After the armed click, `t1->point2.x` is within 0.2 of 260. Suppose the arming leaked and the user clicked at x = 500.0 / 3, which is about 166.67. The joint would slide to roughly that place, and `t1` would lose over ninety metres. Under the present lines the next click is on the pine, and `t1` is not examined after it, so no check would look at the joint that had moved again. I repeat the click at 500.0 / 3 without arming and require `t1->point2` and `t2->point1` to equal the joint as the armed click left it.

I deliberately do not require that this second click selects `t1`. The first click at 500.0 / 3 does select it, but the track is longer afterwards, and picking may well depend on points that move with the length. The subject here is that an unarmed click edits nothing, and the position of the joint states that directly. A selection check would add an assumption about picking that this step does not need.

The far ends belong to the same step. The edit is for "Point2" of `t1`, which is shared with `point1` of `t2`. The other two ends, `t1->point1` and `t2->point2`, have no reason to move. If a mistake shifted a whole track instead of one end, the joint could still be in the right place and the ends would still agree with each other, so the present checks would accept it. I copy both far ends before arming and compare them afterwards, exactly, because they should be untouched and not merely close.

Next is the drag. The window treats a press followed by a drag as a pan, and only a release that ends no drag counts as a click. The walk has no drag at all. I place it before the first selection and start it at 500.0 / 3, the very place where the following click selects `t1`. If the release were taken for a click, a track would probably become selected at that moment, which makes this a stronger position than empty ground. The comparison is with `viewer::SelectedTrack` as it was just before the drag, so it does not depend on what the selection starts as.

For the pan itself I compare the screen position of the same place before and after a drag of 80 pixels, and require that it changes. I could demand a shift of exactly 80 pixels, but that would fix the direction and the rounding of the pan, which this walk has no need to decide. Afterwards the view is centred on (250, 0) again, so the later steps start from the same view as they do now.

The readouts have a different weakness. They are compared once, at (320, -40), where `EdPUWG1992` gives "49962499" for 499680 east and 249960 north. A field filled once with those values and never updated would pass. Two more places settle this. At (250, 20) the same relation gives 499750 east and 250020 north, hence "49972500", in which both halves differ. At (290, -40) it gives 499710 east and 249960 north, hence "49972499", in which only the east half differs from the pine.

I avoid the joint itself for the grid text. At z = 0 the north value is 250000, exactly on a boundary of the hundreds, and a rounding error of one pixel could turn 2500 into 2499. The chosen places stay at least ten metres from such a boundary, while the coordinate readouts tolerate 0.2 m. I also take the readings after the "Punkty" tab has been opened, as the present test does, because the fields might only be kept up to date while their page is shown.

These steps need the same few calls repeatedly: centring the view, finding the pixel of a place, dragging and reading the fields. The centring is already written out twice with different variable names. `PickWalk` is an empty fixture, so it is the natural home for small helpers, and the two existing centrings can use them too. I considered a separate test for the drag and the unarmed click, but it would have to repeat the whole opening through the launcher, and the order of gestures in one session is exactly what matters here.

A shared readout helper makes a failure point at the helper and not at the place being checked, so it carries a trace with the pointer's coordinates. It keeps the old tolerance, the exact grid text and the non-empty `EdWGS84` check for every place. The closing check on `asker_` stays as it is and now covers more, since the drag and the unarmed click must not raise a question either. The comment at the top of the file has to mention the new gestures, because it serves as the summary of the walk.

@@ -1,7 +1,8 @@
 // A user's walk with the mouse on the map of the sample scenery, opened from the launcher's
 // "Podgląd terenu (edytor SCM)" in user mode 2 (tracks joined), offscreen: a click names a track,
-// "Point2" and a click move the joint with its neighbour, a tree shows its picture, and the
-// readouts of "Punkty" follow the pointer.
+// "Point2" and a click move the joint with its neighbour and nothing else, the click after it
+// edits nothing, a drag moves the view without picking, a tree shows its picture, and the
+// readouts of "Punkty" follow the pointer from place to place.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,32 @@
 
 class PickWalk : public ViewerWalkTest {
  protected:
+  // Puts the place (x, z) of the scene in the middle of the map.
+  void CentreOn(TFTeren& w, double x, double z) {
+    const auto [u, v] = w.View.R(x, z);
+    w.View.ViewCentreX = u;
+    w.View.ViewCentreY = v;
+    w.DrawView(true);
+  }
+  // The pixel of the map that shows the place (x, z) now.
+  canvas::ScreenPoint PixelOf(TFTeren& w, double x, double z) { return w.View.S(w.View.R(x, z)); }
+  // A press on the place (x, z), a move of `dx` pixels sideways with the button held, a release.
+  void DragFrom(TFTeren& w, double x, double z, int dx) {
+    const canvas::ScreenPoint p = PixelOf(w, x, z);
+    w.Image1MouseDown(p.x, p.y);
+    w.Image1MouseMove(true, p.x + dx, p.y);
+    w.Image1MouseUp(p.x + dx, p.y);
+  }
+  // The free pointer over the place (x, z): its readouts, `grid` the one of the plane grid.
+  void ExpectReadouts(TFTeren& w, double x, double z, const std::string& grid) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << z);
+    const canvas::ScreenPoint p = PixelOf(w, x, z);
+    w.Image1MouseMove(false, p.x, p.y);
+    EXPECT_NEAR(w.EditWspX->text().toDouble(), x, 0.2);
+    EXPECT_NEAR(w.EditWspZ->text().toDouble(), z, 0.2);
+    EXPECT_EQ(w.EdPUWG1992->text().toStdString(), grid);
+    EXPECT_FALSE(w.EdWGS84->text().isEmpty());
+  }
 };
 
 TEST_F(PickWalk, ClickEditPictureAndReadoutsOnTheSample) {
@@ -47,10 +74,14 @@
   // 8 pixels a metre, on the joint of t1 and t2 at x = 250.
   w.LiBoZoom->setCurrentRow(6);
   w.LiBoZoomClick();
-  const auto [u, v] = w.View.R(250, 0);
-  w.View.ViewCentreX = u;
-  w.View.ViewCentreY = v;
-  w.DrawView(true);
+  // First a drag that starts where the click below finds t1: the view moves, nothing is picked.
+  CentreOn(w, 500.0 / 3, 0);
+  const auto* pickedBefore = viewer::SelectedTrack;
+  const auto pixelBefore = PixelOf(w, 500.0 / 3, 0).x;
+  DragFrom(w, 500.0 / 3, 0, 80);
+  EXPECT_NE(PixelOf(w, 500.0 / 3, 0).x, pixelBefore);
+  EXPECT_EQ(viewer::SelectedTrack, pickedBefore);
+  CentreOn(w, 250, 0);
 
   Click(w, 500.0 / 3, 0);
   auto* t1 = dynamic_cast<SymTrack*>(viewer::SelectedTrack);
@@ -66,32 +97,39 @@
   // "Point2", "Ustaw punkt" and a click beside the joint: it slides along the straight line.
   w.PageControl1->setCurrentWidget(w.TabSheetPunkty);
   w.RaGrPointSetItems[3]->click();
+  const auto farEnd1 = t1->point1.Point();
+  const auto farEnd2 = t2->point2.Point();
   w.BuPointSet->click();
+  EXPECT_NE(w.PointSetMode, 0);
   Click(w, 260, 2);
+  EXPECT_EQ(w.PointSetMode, 0);  // one arming serves one click
   EXPECT_NEAR(t1->point2.x, 260, 0.2);
   EXPECT_EQ(t1->point2.z, 0);
   EXPECT_EQ(t2->point1.Point(), t1->point2.Point());
   EXPECT_TRUE(t1->IsModified());
   EXPECT_TRUE(t2->IsModified());
+  EXPECT_EQ(t1->point1.Point(), farEnd1);
+  EXPECT_EQ(t2->point2.Point(), farEnd2);
+
+  // The next click on the rails is not armed: the joint stays where it was set.
+  const auto joint = t1->point2.Point();
+  Click(w, 500.0 / 3, 0);
+  EXPECT_EQ(t1->point2.Point(), joint);
+  EXPECT_EQ(t2->point1.Point(), joint);
+  ExpectReadouts(w, 250, 20, "49972500");  // 499750 east, 250020 north
 
   // The pine by the road shows its picture from o-vk45.
-  const auto [tu, tv] = w.View.R(320, -40);
-  w.View.ViewCentreX = tu;
-  w.View.ViewCentreY = tv;
-  w.DrawView(true);
+  CentreOn(w, 320, -40);
   Click(w, 320, -40);
   ASSERT_NE(viewer::SelectedItem, nullptr);
   EXPECT_EQ(viewer::SelectedItem->GetParameter(1), "sosna1");
   EXPECT_FALSE(w.ImMini->isHidden());
   EXPECT_FALSE(w.ImMini->pixmap().isNull());
 
-  // The readouts under the pointer: the tree's place in the scene and in the plane grid.
-  const canvas::ScreenPoint p = w.View.S(w.View.R(320, -40));
-  w.Image1MouseMove(false, p.x, p.y);
-  EXPECT_NEAR(w.EditWspX->text().toDouble(), 320, 0.2);
-  EXPECT_NEAR(w.EditWspZ->text().toDouble(), -40, 0.2);
-  EXPECT_EQ(w.EdPUWG1992->text().toStdString(), "49962499");  // 499680 east, 249960 north
-  EXPECT_FALSE(w.EdWGS84->text().isEmpty());
+  // The readouts under the pointer, in the scene and in the plane grid: beside the tree, where
+  // only the grid's east half differs, then on the tree.
+  ExpectReadouts(w, 290, -40, "49972499");  // 499710 east, 249960 north
+  ExpectReadouts(w, 320, -40, "49962499");  // 499680 east, 249960 north
   // The one message is the launcher's report of the joined ends: the edits asked nothing.
   ASSERT_EQ(asker_.Questions().size(), 1u);
   EXPECT_EQ(asker_.Questions()[0].text.rfind("Po", 0), 0u);
